When a grid file is not valid JSON, the message gives only an offset from the start of the file, which is hard to find in a hand-edited file of many lines. For errors past the first line, also state the line and the position in it.

When QJsonDocument::fromJson fails, Parse raises "это не JSON" with the text from JsonErrorText and error.offset, printed as "символ %2". That offset counts bytes from the start of the whole text. Grid files are probably edited by hand and spread over many lines, so whoever gets the message has to count through the file to find the missing comma. The parser has already stopped at the right place, and text is at hand in Parse, so the line can be worked out from the two.

I keep "символ N" exactly as it is and append the line and the character within it, but only when a line feed comes before the offset. Replacing the offset altogether would be shorter, but it would change the message for one-line texts, where the offset is already a usable position and where any existing expectations most likely sit. A small function next to JsonErrorText builds this wording, so the Fail call stays a plain composition of two texts.

Take the text "{\n  \"cells\": [2, 2]\n  \"origin\": [0, 0]\n}", where the comma after the cells is missing, and suppose error.offset is 23, just behind the quote that opens "origin". Today the message ends with "символ 23)". With the change it ends with "символ 23: строка 3, знак 3)". A one-line text that fails at offset 5 still gives "символ 5)".

The position in the line is counted after decoding from UTF-8, because an editor counts characters while the offset counts bytes, and a name in Cyrillic would otherwise push the number too far. If the offset falls right after a line feed, as it probably does for an unclosed object in a file that ends with one, the count would be 0, so I raise it to 1. A test should pin down the unchanged one-line message, an error on a later line, and Cyrillic text before the error on its line.

@@ -129,6 +129,20 @@
   }
 }
 
+// Where the parser stopped, as a message says it: the offset in the text and, past the first line,
+// also the line and the character in it, both counted from 1 as an editor shows them.
+QString PlaceText(const QByteArray& text, qsizetype offset) {
+  const QString place = QStringLiteral("символ %1").arg(offset);
+  const QByteArray before = text.left(offset);
+  const qsizetype breaks = before.count('\n');
+  if (breaks == 0) return place;
+  // The offset counts bytes, an editor counts characters: the line is decoded first.
+  const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return place + QStringLiteral(": строка %1, знак %2")
+                     .arg(breaks + 1)
+                     .arg(std::max<qsizetype>(line.size(), 1));
+}
+
 // A key that one object of a JSON text holds twice, which a JSON document keeps only once (the
 // last), with where it stands: "" at the top, "в \"paper\"" in the object under a key, "в узле"
 // in an object of "nodes".
@@ -405,9 +419,8 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError)
-    Fail(QStringLiteral("это не JSON (%1, символ %2)")
-             .arg(JsonErrorText(error.error))
-             .arg(error.offset));
+    Fail(QStringLiteral("это не JSON (%1, %2)")
+             .arg(JsonErrorText(error.error), PlaceText(text, error.offset)));
   if (!document.isObject()) Fail(QStringLiteral("ожидался объект JSON { ... }"));
   // Runs only after parsing succeeded and the root was found to be an object; FindDuplicateKey and
   // JsonString rely on well-formed input.
